The project variables fuzz target does not cut names the way it promises. In a name longer than 63 bytes, the comment or CDATA section can start only in a narrow stretch fixed by the kind of cut, so most of the name is never tried. A name with "]]>" after the cut silently loses its CDATA section, and no name ever has text following a section. Cuts should range from the start to the end of long names, "]]>" should survive inside CDATA, and a section should also come before text. Saved inputs with shorter names should keep their cut positions.

The target writes each record's name into a `NameId` element and then expects the loader to register exactly that name. One byte, `cut`, decides how the name is written. Its top two bits, read as `cut >> 6`, choose the form, and the whole byte modulo `name.size() + 1` chooses the position. Since both choices come from the same bits, they are not independent, and that is the root of the first problem.

Once the form is fixed, only 64 consecutive values of `cut` are left. A comment takes 64 to 127 and a CDATA section takes 128 to 191. If the name has at most 63 bytes, it has at most 64 positions, and 64 consecutive values cover every residue, so short names are already handled well. With more bytes the coverage breaks down.

Take a name of 200 ASCII bytes. With `cut` at 0x40 the comment goes after byte 64, with 0x60 after byte 96 and with 0x7F after byte 127. No value of `cut` puts a comment in the first 64 bytes or in the last 70. For the same name a CDATA section can only start between 128 and 191. `ChunkReader` takes a 16-bit length, so names of this size are within what an input can carry, and a fault in how the loader joins text near the start or end of a long name would not be provoked.

The second problem is the guard on the CDATA form. If `tail` contains "]]>", the code leaves the switch and returns `escaped(name)`, so the name is written as ordinary text. The resulting file is valid, but the input asked for a section and silently got none. With the name "a]]>b" and `cut` at 0x84, the position is 132 modulo 6, which is 0, and the element holds "a]]&gt;b". The sequence most likely to trouble a CDATA reader is therefore the one that is never written in that form.

The third gap is the fourth value of the top two bits. It reaches `default` and writes the name whole, exactly as the value 0 does, so a quarter of the byte's range repeats another quarter. Meanwhile a CDATA section always runs to the end of the name, and text after a section never occurs. I give that value the mirrored form, with the head in CDATA and the tail as escaped text, which closes the gap without reading anything more from the input.

For the position, the obvious alternative is to read a separate byte, or two, from the input. That would shift every later field in inputs that somebody may have saved, so each old file would decode to different records. I prefer to keep the layout of a record and use the six bits below the form as a step from 0 to 63. For long names the position becomes the step times the size, divided by 63. Step 0 gives the start and step 63 gives exactly the end, with the other steps spread evenly between them.

I keep the modulo for names of up to 63 bytes. It already reaches every position there, and keeping it means that a saved input with a short name is still cut where it was. Longer names do change: for the 200-byte name, 0x40 now cuts at 0, 0x60 at 101 and 0x7F at 200. 64 steps cannot reach each position of a long name, but they no longer leave its beginning or end out. An empty name needs no special case, because any value modulo 1 is 0.

The loop that moves the position back over UTF-8 continuation bytes has to stay, because a comment or section boundary inside a character would leave ill-formed UTF-8 on each side. It works for both ways of choosing the position. The name has been through `plain`, which passes it through `platform::validUtf8`, so stepping back always meets a lead byte before it runs past the start. When the position equals the size, the loop does not run, which is right.

For "]]>" I use the usual XML technique of splitting it across two sections: the first ends after the two brackets and the next begins with the ">". With `cut` at 0x84, "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>", which a parser reads back as the same five characters. The search resumes at the ">", so several occurrences in one name are each split. A name that merely ends in "]]" needs no splitting, because the parser closes a section at the first complete "]]>", and that is the one the writer adds.

The mirrored form uses the same helper. For "a]]>b" with `cut` at 0xC2, the position is 194 modulo 6, which is 2. Today that gives the whole escaped name; afterwards it gives "<![CDATA[a]]]>]&gt;b", a section holding "a]" followed by the text "]>b". The ">" in the tail is still escaped, so the text outside the section never contains a bare "]]>".

What `expected` holds does not depend on the form, so the existing checks cover the new cases as they stand, and none of them needs to be relaxed. The loader already has to join text on both sides of a comment, and text with a section after it, so it probably joins adjacent sections and text after a section in the same way. That should still be confirmed by a run, since a failure there would be a real finding about the loader.

Useful seeds are a name of 200 bytes with the comment form at steps 0, 32 and 63, and "a]]>b" with both CDATA forms. A long name of multi-byte characters would pin down the step back to a character boundary. I also name the four forms and the shift, so that the link between the form bits and the 63 steps is stated in one place, and I bring the comments on the name up to date.

@@ -1,5 +1,6 @@
 // TagStore.xml written from the input's records (kind, type, array size and
-// a name, which may be cut by a comment or a CDATA section) and loaded as
+// a name, which may be cut by a comment or stand in part or in whole in
+// CDATA sections) and loaded as
 // the runtime loads a project: every variable the file names must be there
 // under its name (each element of an array under "name[i]"), with the data
 // type the file gave it; the first record of a name wins.
@@ -14,6 +15,17 @@
 static fuzz::Workspace workspace("projectvars");
 
 namespace {
+
+// How a record writes its name: the top two bits of its cut byte.
+enum NameForm : unsigned {
+    kWhole = 0,
+    kCommentInside = 1,
+    kCdataAfterText = 2,
+    kCdataBeforeText = 3,
+};
+constexpr unsigned kFormShift = 6;
+// The largest value of the bits below the form: 63.
+constexpr size_t kLastStep = (1u << kFormShift) - 1;
 
 // The name's bytes that XML text can hold as they are (no whitespace or
 // control characters, which a reader may fold), with markup escaped.
@@ -35,7 +47,24 @@
     return text;
 }
 
-// The same bytes as a name a file can hold: UTF-8 (an ill-formed sequence
+// A part of a plain() name as CDATA. "]]>" would end the section early, so
+// it is split: one section ends after its "]]", the next begins with its ">".
+std::string cdata(const std::string& raw)
+{
+    std::string text = "<![CDATA[";
+    size_t from = 0;
+    for (size_t at = raw.find("]]>"); at != std::string::npos; at = raw.find("]]>", from)) {
+        text += raw.substr(from, at + 2 - from);
+        text += "]]><![CDATA[";
+        from = at + 2;
+    }
+    text += raw.substr(from);
+    text += "]]>";
+    return text;
+}
+
+// The input's bytes, without those that escaped() leaves out, as a name a
+// file can hold: UTF-8 (an ill-formed sequence
 // becomes U+FFFD) without U+FFFE and U+FFFF, which XML leaves out.
 std::string plain(const std::string& raw)
 {
@@ -52,21 +81,36 @@
     return text;
 }
 
-// The name as element text: whole, or cut by a comment or a CDATA section.
+// Where the name is cut, from 0 (its start) to its size (its end). Each form
+// has 64 values of `cut`: enough for every position of a name of up to 63
+// bytes, and spread evenly from start to end over a longer one.
+size_t cutPosition(const std::string& name, uint8_t cut)
+{
+    size_t at = 0;
+    if (name.size() <= kLastStep)
+        at = cut % (name.size() + 1);
+    else
+        at = (cut & kLastStep) * name.size() / kLastStep;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+        --at;  // a cut between two characters, each part UTF-8 of its own
+    return at;
+}
+
+// The name as element text: whole, cut by a comment, or with the part after
+// or before the cut as CDATA.
 std::string nameElement(const std::string& name, uint8_t cut)
 {
-    size_t at = name.empty() ? 0 : cut % (name.size() + 1);
-    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
-        --at;  // a cut between two characters, each part UTF-8 of its own
+    const size_t at = cutPosition(name, cut);
     const std::string head = name.substr(0, at);
     const std::string tail = name.substr(at);
-    switch (cut >> 6) {
-    case 1:
+    switch (cut >> kFormShift) {
+    case kCommentInside:
         return escaped(head) + "<!-- note -->" + escaped(tail);
-    case 2:
-        if (tail.find("]]>") == std::string::npos)
-            return escaped(head) + "<![CDATA[" + tail + "]]>";
-        break;
+    case kCdataAfterText:
+        return escaped(head) + cdata(tail);
+    case kCdataBeforeText:
+        return cdata(head) + escaped(tail);
+    case kWhole:
     default:
         break;
     }
@@ -84,7 +128,7 @@
         const uint8_t kind = input.byte() % 2;
         const uint8_t type = input.byte();
         const uint8_t arraySize = input.byte() % 4;
-        const uint8_t cut = input.byte();
+        const uint8_t cut = input.byte();  // the name's form and where it is cut
         const std::string name = plain(input.next());
         xml += "<Data><Identifier>" + std::to_string(kind) + "</Identifier><NameId>" + nameElement(name, cut) +
                "</NameId><Type>" + std::to_string(type) + "</Type><Access>2</Access><Size>" +
